The expected intro screens in the end-to-end test are harder to read and adjust than they should be. The double-line frame edges are assembled by hand from corner and bar codes for both the banner and the instructions. The banner's requirement line and its prompt are each split into a text at one column and a separate run of spaces, and for the requirement line the two halves are several lines apart. Please state each frame edge and each indented line in one readable step, with the expected characters and attributes staying exactly as they are.

The test builds the expected banner and instructions cell by cell, and two patterns in that code are written out again and again. The first is the edge of a double-line frame: a corner, a run of character 205 and another corner. It occurs four times, as top and bottom of the banner with 76 bars and as top and bottom of the instructions box with 18. The second is a line that starts at column 1 with spaces in the same attribute as the text after them.

The second pattern is the more awkward one, because the two screens express it differently. The instructions put a string of 27 spaces joined to the text. The banner puts the text at its own column and then covers the cells to its left with another put. For row 7 the text goes to column 12 near the start of the block, while its 11 spaces come last, after the two puts for row 12. Someone changing that line has to find both halves and keep column 12 and width 11 in step.

The spaces themselves must stay. They look like the background, but the banner's background attribute is 7, while the requirement line uses 2 and the prompt uses 5, and the comparison covers attributes as well as characters. The existing comment says this, but it sits above the loop for rows 9 to 11 only, although rows 7 and 12 depend on the same fact. I want the comment to cover all of these rows, placed before the first of them.

I will add three small string builders next to `repeated`. `frame_top` and `frame_bottom` take the number of bars and supply the corners, and `indented` takes a number of spaces and a text. They return plain strings, so `put` stays the single way to write text with an attribute. A new member of the screen type that takes an indent would also work, but it would be a second writing call with nearly the same parameters as `put`, and a column could easily be confused with an indent. For rows 9 to 11, which hold only spaces, `blank_row` fits as it is; the instructions already use it for row 25.

Row 7 shows that the result is the same. Today the 47-character text starting at column 12 fills columns 12 to 58 with attribute 2, and the later put fills columns 1 to 11 with spaces in attribute 2. With `indented(11, ...)` put at column 1, one 58-character string fills columns 1 to 58 with the same characters and the same attribute. Row 12 works alike: 26 spaces followed by the prompt still place its first letter at column 27. The order of the old puts does not matter, since they touch separate cells.

For the instructions box, `frame_top(18)` gives 20 characters, and `indented(27, frame_top(18))` gives 47, so the left corner stays at column 28 and the right one at column 47. That is the string the present expression builds. On the banner, `frame_top(76)` is 78 characters, which agrees with the comment about the right corner standing above the side bars at column 78.

The instruction paragraphs should not go through `indented`, although their strings begin with four spaces. The list contains empty lines, and the comment there explains that an empty line puts nothing and leaves its row in the cleared attribute 5. Giving every entry an indent of four would write spaces in attribute 3 on those rows, and the expectation would then be wrong. The helper therefore serves only lines whose indent is really printed. Its count must also not be negative, because `repeated` casts it to `std::size_t`; the callers all pass literals.

No further test is needed, because these screens are themselves the expectation. The dumps come from the real game binary running on the headless driver, so a slip in a corner, a bar count or an indent would show up as a wrong character or attribute in the same comparisons. Those comparisons stay as they are, and the expected cells they receive are identical, so the test remains exactly as strict as it is now.

@@ -47,6 +47,22 @@
   return std::string(static_cast<std::size_t>(n), static_cast<char>(c));
 }
 
+// The edges of a double-line frame: `bars` horizontal bars between two corners, so that an edge
+// is bars + 2 cells wide.
+std::string frame_top(int bars) {
+  return "\xC9" + repeated(205, bars) + "\xBB";
+}
+
+std::string frame_bottom(int bars) {
+  return "\xC8" + repeated(205, bars) + "\xBC";
+}
+
+// A line that the game prints from column 1 with leading spaces. Put at column 1, it gives the
+// spaces the attribute of the text, which then starts at column indent + 1.
+std::string indented(int indent, const std::string& text) {
+  return repeated(' ', indent) + text;
+}
+
 // The size check returns before the loop can index past the shorter side. Inside the loop EXPECT
 // is used, so one run reports each wrong cell, by the same 1-based row and column that put takes.
 void expect_screen(const std::vector<unsigned char>& dump, const TextScreen& expected) {
@@ -71,7 +87,7 @@
   TextScreen banner(7);
   // One corner, 76 bars and one corner make 78 cells, which puts the right corner above the side
   // bars at column 78.
-  banner.put(1, 1, "\xC9" + repeated(205, 76) + "\xBB", 7);
+  banner.put(1, 1, frame_top(76), 7);
   for (int row = 2; row <= 4; ++row) {
     banner.put(row, 1, "\xBA", 7);
     banner.put(row, 3, "\xB0\xB0", 7);
@@ -85,22 +101,21 @@
   banner.put(3, 38, "TOL'Y", 7);
   banner.put(3, 45, repeated(247, 2), 7);
   banner.put(4, 33, repeated(247, 15), 7);
-  banner.put(5, 1, "\xC8" + repeated(205, 76) + "\xBC", 7);
-  banner.put(7, 12, "This program REQUIRES AN EGA ADAPTER OR BETTER.", 2);
-  // These spaces look like the blank background but carry attribute 2, and expect_screen compares
-  // attributes too, so they have to be set.
-  for (int row = 9; row <= 11; ++row) banner.put(row, 1, "    ", 2);
-  banner.put(12, 27, "PRESS ENTER TO CONTINUE", 5);
-  banner.put(12, 1, std::string(26, ' '), 5);
-  banner.put(7, 1, std::string(11, ' '), 2);
+  banner.put(5, 1, frame_bottom(76), 7);
+  // The leading spaces of rows 7 and 12 and the four spaces on rows 9 to 11 look like the blank
+  // background but carry attribute 2 or 5, and expect_screen compares attributes too, so they
+  // have to be set.
+  banner.put(7, 1, indented(11, "This program REQUIRES AN EGA ADAPTER OR BETTER."), 2);
+  for (int row = 9; row <= 11; ++row) banner.blank_row(row, 4, 2);
+  banner.put(12, 1, indented(26, "PRESS ENTER TO CONTINUE"), 5);
   expect_screen(run.bytes("banner.raw"), banner);
 
   // The instructions, on a window cleared in the banner's last colour (magenta, 5).
   TextScreen instructions(5);
   instructions.blank_row(25, COLUMNS, 7);  // clearing leaves the soft-key row alone
-  instructions.put(1, 1, std::string(27, ' ') + "\xC9" + repeated(205, 18) + "\xBB", 14);
-  instructions.put(2, 1, std::string(27, ' ') + "\xBA   INSTRUCTIONS   \xBA", 14);
-  instructions.put(3, 1, std::string(27, ' ') + "\xC8" + repeated(205, 18) + "\xBC", 14);
+  instructions.put(1, 1, indented(27, frame_top(18)), 14);
+  instructions.put(2, 1, indented(27, "\xBA   INSTRUCTIONS   \xBA"), 14);
+  instructions.put(3, 1, indented(27, frame_bottom(18)), 14);
   const char* lines[] = {
       "    To move box cursor around the screen you depress the space bar and",
       "    press enter when the desired selection is indicated.",
@@ -119,7 +134,7 @@
   // An empty line puts nothing but still advances the row, which leaves that row in the cleared
   // attribute 5. The twelve lines fill rows 5 to 16.
   for (const char* line : lines) instructions.put(row++, 1, line, 3);
-  instructions.put(19, 1, std::string(27, ' ') + "PRESS ENTER TO CONTINUE", 14);
+  instructions.put(19, 1, indented(27, "PRESS ENTER TO CONTINUE"), 14);
   expect_screen(run.bytes("instructions.raw"), instructions);
 
   // The notice on page 0: light red glyphs at row 12, column 10, on black.
